Storing a macro move costs one byte per push direction, although a direction has only four values, so long macros eat into the search's memory budget. The budget is also not kept: when the stored directions need a larger buffer, its growth is not checked and can carry the store past its limit. In addition, a macro refused right after a new chunk was allocated leaves a chunk that later positions do not use. Macro paths should take about a quarter of the space, their growth should respect the limit, and such a chunk should be used. Rebuilt solutions must stay identical.

The store keeps the directions of a macro move in `m_steps`, one `std::uint8_t` per push. `add` appends the whole `steps` vector and records the offset plus one in `fresh.path`, and `pushesTo` reads one byte per push back from there. A direction is one of 0 left, 1 right, 2 up and 3 down, so two bits hold it and six bits of each stored byte are wasted. A macro of ten pushes costs ten bytes today, which is noticeable beside a node record and its box list when many macros are stored.

The second problem is the memory check in the same block. It compares `memoryUsed() + steps->size()` with `m_memoryBytes`, which assumes that the append costs exactly the new bytes. But `memoryUsed` counts `m_steps.capacity()`, and a vector without spare capacity usually grows by a large factor. The check therefore approves a few bytes, and the insert may then allocate as much again as the whole buffer.

Take a buffer with size and capacity both 1,000,000 and 600,000 bytes left under the bound, and add a macro of eight pushes. The present check sees that eight bytes fit and passes. With the usual doubling the capacity becomes 2,000,000, so `memoryUsed` rises by 1,000,000 and the store ends 400,000 bytes over its bound. While the vector copies, the old and the new buffer even exist together, and the check ignores that as well.

The third problem is the order of the steps in `add`. The chunk is allocated first and the path is checked afterwards. If the path is refused, the function returns false while the new chunk stays in `m_nodeChunks` and `m_count` has not moved. The chunk condition looks only at the low bits of `m_count`, so the next call again decides that a chunk is needed.

With `m_count` at 32768, one refused macro leaves two chunks where the second is empty. The next call asks for the price of a third chunk. It is either refused although a free slot exists, or it allocates a chunk that the index does not need yet. The bound can be raised between calls through `setMemoryBytes`, so the second outcome is reachable too.

For the first problem I pack four directions into a byte, with the first direction in the lowest two bits. Each path starts on a byte of its own, so `fresh.path` remains a byte offset plus one, and path 0 keeps its meaning of pushes in `direction`. Packing paths back to back at bit level would save at most three slots per macro, but the offset would then count directions instead of bytes and would use up the 32-bit field sooner. That is not worth it.

As a concrete case, the directions 1, 1, 3, 3, 0 take five bytes now. Packed, the first four give 1 + 4 + 48 + 192 = 245, and the fifth goes into a second byte with value 0. Ten directions take three bytes instead of ten. A path of one direction still takes one byte, so the saving approaches three quarters only for longer macros, and those are the ones that cost the most.

Another tempting step is to store a macro whose pushes all go the same way as path 0 with `count` and `direction`, which would need no bytes at all. I leave that out. `FessNode` is readable from outside, and a macro would then change its `path` and `direction` fields. Whether the search reads them would have to be checked first, while packing leaves those fields as they are.

For the growth I reserve the buffer explicitly before anything is appended. If the packed bytes fit into the existing capacity, no memory is needed. Otherwise the whole new buffer has to fit into the room that is left, because the old one is still allocated during the copy. The wanted capacity is the largest of the needed size, twice the current capacity and a small minimum of 4096 bytes, cut down to the room. Cutting instead of refusing means that a macro is not turned away merely because a full doubling is too large.

In the example with 600,000 bytes left, the eight pushes pack into two bytes, the buffer would need 1,000,002 bytes, and `add` returns false with the bound intact. If 1,500,000 bytes are left instead, the capacity becomes 1,500,000 rather than 2,000,000. Once the old buffer is freed, 1,000,000 bytes remain for nodes and the table, where a full doubling would leave 500,000. The cut therefore does not starve the other parts of the store compared with today.

A caller can notice a few differences at the edge. `memoryUsed` reports different values for stores with macros. A macro can be refused at a point where it used to be accepted at the price of passing the bound. Conversely, a macro that fits into spare capacity is accepted even when fewer bytes than its length remain, since that capacity is already counted. When the store is already above its bound, for instance after the bound was lowered, a macro is still refused, as it is now. That check also has to come before the subtraction that computes the room, because the values are unsigned.

For the chunk I compare the number of chunks with the chunk that `m_count` falls into. At count 0 with no chunks the condition holds, and at 32768 with one chunk it holds as well. At 32768 with two chunks it is false, so the empty chunk is filled. I prefer this to freeing the chunk on refusal, because the next position needs the same allocation anyway. The size of a chunk is now worked out in one helper, so `memoryUsed` and the check in `add` cannot drift apart.

`pushesTo` needs only a different read. It takes a pointer to the first byte of the path, or null for path 0, and unpacks direction `k` from it. The walk over `cell` and the reversal of each node's pushes stay as they are, so the returned list is the same. An empty `steps` vector still works: it appends no bytes, `count` is 0, and the loop reads nothing. Masking each direction to two bits loses nothing, since the value is also passed to `m_board.offset`, which indexes an array of four.

Tests should pin down the round trip first: macros of one, four, five and more pushes with mixed directions, followed by a single push and another macro, must come back from `pushesTo` in order. A second test should add many macros under a tight bound and check that `memoryUsed` does not exceed it after any successful `add`. A third should fill the store to a chunk boundary, have a macro refused there, and then add a plain push under the same bound, which must succeed without `memoryUsed` rising by another chunk. The table size at that boundary also affects the bound, so the test should probably derive its limit from `memoryUsed` rather than hard-code it.

@@ -1,4 +1,5 @@
-// Feature-space search positions: chunked storage, transposition table, solution paths.
+// Feature-space search positions: chunked storage, transposition table, packed macro paths and the
+// pushes of a solution.
 #include "core/solver/fess_store.h"
 
 #include <algorithm>
@@ -15,11 +16,65 @@
 constexpr std::uint32_t kChunkNodes = 1u << kChunkBits;
 // Table entries hold index + 1, so that 0 can mean an empty slot.
 constexpr std::uint32_t kMaxNodes = 0xFFFFFFF0u;
+// Macro paths are packed four directions to a byte, the first one in the lowest bits. Each path
+// starts on a byte of its own, so a byte offset is enough to find it.
+constexpr std::size_t kStepsPerByte = 4;
+constexpr unsigned kStepBits = 2;
+constexpr unsigned kStepMask = (1u << kStepBits) - 1;
+// The byte offset of a path, plus 1, has to fit FessNode::path.
+constexpr std::size_t kMaxPathBytes = 0xFFFFFFF0u;
+// Smallest capacity the path buffer grows to, so that the first few macros do not each reallocate.
+constexpr std::size_t kMinPathBytes = 4096;
 
 // Slots are taken from the low bits by masking, so the high bits of the hash are folded down into
 // them.
 std::uint64_t mix(std::uint64_t hash) {
     return hash ^ (hash >> 29);
+}
+
+// Memory of one chunk: its nodes and their box lists.
+std::size_t chunkBytes(int boxCount) {
+    const std::size_t perNode =
+        sizeof(FessNode) + sizeof(std::uint16_t) * static_cast<std::size_t>(boxCount);
+    return kChunkNodes * perNode;
+}
+
+std::size_t packedBytes(std::size_t steps) {
+    return (steps + kStepsPerByte - 1) / kStepsPerByte;
+}
+
+// Makes space for `extra` more bytes in the path buffer. `room` is what the memory bound leaves.
+// The old and the new buffer exist together while the bytes are copied, so the whole new buffer
+// has to fit in the room. Doubling is cut down to the room; false when even the needed size is
+// too large.
+bool reservePath(std::vector<std::uint8_t>& packed, std::size_t extra, std::size_t room) {
+    const std::size_t needed = packed.size() + extra;
+    if (needed >= kMaxPathBytes)
+        return false;
+    if (needed <= packed.capacity())
+        return true;
+    if (needed > room)
+        return false;
+    const std::size_t wanted = std::max({needed, packed.capacity() * 2, kMinPathBytes});
+    packed.reserve(std::min(wanted, room));
+    return true;
+}
+
+// Appends a path to the buffer. Unused bits of its last byte stay 0.
+void appendPath(std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& steps) {
+    const std::size_t first = packed.size();
+    packed.resize(first + packedBytes(steps.size()), 0);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const unsigned shift = kStepBits * static_cast<unsigned>(k % kStepsPerByte);
+        std::uint8_t& byte = packed[first + k / kStepsPerByte];
+        byte = static_cast<std::uint8_t>(byte | ((steps[k] & kStepMask) << shift));
+    }
+}
+
+// Direction number `k` of the path that starts at `path`.
+int unpackStep(const std::uint8_t* path, std::size_t k) {
+    const unsigned shift = kStepBits * static_cast<unsigned>(k % kStepsPerByte);
+    return static_cast<int>((static_cast<unsigned>(path[k / kStepsPerByte]) >> shift) & kStepMask);
 }
 
 } // namespace
@@ -45,9 +100,7 @@
 }
 
 std::size_t FessStore::memoryUsed() const {
-    const std::size_t perNode =
-        sizeof(FessNode) + sizeof(std::uint16_t) * static_cast<std::size_t>(m_boxCount);
-    return m_nodeChunks.size() * kChunkNodes * perNode + m_table.size() * sizeof(std::uint32_t) +
+    return m_nodeChunks.size() * chunkBytes(m_boxCount) + m_table.size() * sizeof(std::uint32_t) +
            m_steps.capacity();
 }
 
@@ -97,25 +150,26 @@
     // not above 4096. Count 2048 needs 4098 and grows the table to 8192.
     if ((static_cast<std::size_t>(m_count) + 1) * 2 > m_table.size() && !grow())
         return false;
-    // A new chunk is needed when the count is a multiple of 32768, including the first node.
-    if ((m_count & (kChunkNodes - 1)) == 0) {
-        const std::size_t perNode =
-            sizeof(FessNode) + sizeof(std::uint16_t) * static_cast<std::size_t>(m_boxCount);
-        if (memoryUsed() + kChunkNodes * perNode > m_memoryBytes)
+    // A new chunk is needed when all the present ones are full, including for the first node. A
+    // macro refused below can leave an empty chunk behind, which the next node then uses.
+    if (m_nodeChunks.size() <= (m_count >> kChunkBits)) {
+        if (memoryUsed() + chunkBytes(m_boxCount) > m_memoryBytes)
             return false;
         m_nodeChunks.push_back(std::make_unique<FessNode[]>(kChunkNodes));
         m_boxChunks.push_back(
             std::make_unique<std::uint16_t[]>(kChunkNodes * static_cast<std::size_t>(m_boxCount)));
     }
-    // A macro's directions are appended to m_steps. path is stored as offset + 1, so path 0 means
-    // a single push in `direction`.
+    // A macro's directions are packed onto the end of m_steps. path is stored as byte offset + 1,
+    // so path 0 means `count` pushes in `direction`. The buffer is reserved first, within the
+    // memory bound, so that appending never reallocates.
     if (steps != nullptr) {
-        if (m_steps.size() + steps->size() >= 0xFFFFFFF0u ||
-            memoryUsed() + steps->size() > m_memoryBytes)
+        const std::size_t used = memoryUsed();
+        if (used > m_memoryBytes ||
+            !reservePath(m_steps, packedBytes(steps->size()), m_memoryBytes - used))
             return false;
         fresh.path = static_cast<std::uint32_t>(m_steps.size()) + 1;
         fresh.count = static_cast<std::uint16_t>(steps->size());
-        m_steps.insert(m_steps.end(), steps->begin(), steps->end());
+        appendPath(m_steps, *steps);
     }
     index = m_count++;
     at(index) = fresh;
@@ -133,10 +187,11 @@
     while (node(index).parent != index) {
         const FessNode& n = node(index);
         const std::size_t first = pushes.size();
+        const std::uint8_t* path = n.path == 0 ? nullptr : m_steps.data() + (n.path - 1);
         int cell = n.from;
         for (int k = 0; k < n.count; ++k) {
             const int direction =
-                n.path == 0 ? n.direction : m_steps[n.path - 1 + static_cast<std::uint32_t>(k)];
+                path == nullptr ? n.direction : unpackStep(path, static_cast<std::size_t>(k));
             pushes.push_back({cell, direction});
             cell += m_board.offset(direction);
         }
